When a row or column both controls and force-expands its children's size, the children grow with the container but do not shrink again. Once it gets smaller, or a child is added, they run past the far edge. Such children should be reduced to fit, down to zero if necessary, along and across the stacking axis. Groups without both settings should keep today's overflow.

The problem is that the group reads back sizes it wrote itself. Along the stacking axis, a controlled child is given `slot`, which is its own size plus `flexibleShare`. On the next layout that grown size comes back as `own` and counts towards `totalPreferred`. A larger container still works, because there is new surplus to share. A smaller one makes `surplus` negative, the share stays at zero, and every child keeps the size from the wider layout.

Take a row with spacing 10, no padding and two children that an earlier layout at width 400 set to 195 each. At width 300, `totalPreferred` is 400 and `surplus` is -100, so today the children stay at 0 and 205 and the second one ends at 400. With 290 units available for the children, each should give up 50. They are then 145 wide, start at 0 and 155, and end exactly at 300.

Remembering each child's size from before the first layout would also break the loop, but it needs state per child and a rule for sizes changed from outside. Scaling all sizes proportionally needs no state, but it does not reverse the equal share used for growing, so repeated resizing would change the differences between children. Taking the same amount from each child does reverse it, as long as no child reaches zero. I therefore compute one common `cut`. A child smaller than the cut ends at zero, and the others have to absorb the rest, so the cut is recomputed over the children still larger than it until it stops rising. With sizes 20 and 200, spacing 10 and width 130, the first pass gives 50 and the second gives 80, so the slots become 0 and 120 and the row ends at 130. A child reduced to zero loses its former difference from its siblings, which I accept.

Across the stacking axis, `inner` normally follows the container, but it turns negative when the padding exceeds the container's size. `SetChildAlongAxis` treats a negative size as a request to keep the child's own size, so a controlled, expanded child in a column 50 wide with 60 of horizontal padding keeps its old width. Limiting `inner` to zero gives that child a width of zero instead. Along the stacking axis, the available length needs the same lower limit, because padding and spacing alone can exceed the container. In that case the children become zero-sized, but the gaps still overflow.

The shrinking must apply only when both `control` and `expand` are set. Without control the child's size does not belong to the group, and without expansion the group has not grown it, so both keep today's overflow. Tests should cover growing and then shrinking back, adding a child to a full row, the uneven 20 and 200 case, padding larger than the container on either axis, and unchanged overflow with either flag off.

@@ -41,7 +41,8 @@
   // True for the vertical axis of a row and for the horizontal axis of a column.
   if ((axis == 1) != vertical_) {
     // Across the stacking axis: each child on its own.
-    const float inner = size - padding;
+    // Never negative: a negative size would tell SetChildAlongAxis to keep the child's own.
+    const float inner = Mathf::Max(size - padding, 0.0f);
     for (RectTransform* child : children) {
       // Expanding has an effect here only when the group controls the size; otherwise the child is
       // just aligned in the free space.
@@ -63,8 +64,31 @@
   float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
   float flexibleShare = 0.0f;
   const float surplus = size - totalPreferred;
-  // With no surplus, children start at the padding edge and run past the far side; they are not
-  // shrunk.
+  // How much each child gives up when the children do not fit and the group may shrink them.
+  float cut = 0.0f;
+  if (surplus < 0.0f && control && expand) {
+    // The current sizes may come from a layout in a larger container, so they have to follow a
+    // smaller one too. Each child gives up the same amount, the reverse of growing. A child smaller
+    // than that ends at zero and the others give up the rest, so the amount is worked out again
+    // until it no longer rises.
+    const float available = Mathf::Max(size - padding - spacing * (static_cast<float>(children.size()) - 1.0f), 0.0f);
+    float previous = 0.0f;
+    do {
+      previous = cut;
+      float sum = 0.0f;
+      int count = 0;
+      for (const RectTransform* child : children) {
+        const float own = ownSize(child);
+        if (own > cut) {
+          sum += own;
+          ++count;
+        }
+      }
+      if (count > 0) cut = Mathf::Max(cut, (sum - available) / static_cast<float>(count));
+    } while (cut > previous);
+  }
+  // With no surplus, children start at the padding edge. Unless they were cut above, they keep
+  // their sizes and run past the far side.
   if (surplus > 0.0f) {
     if (totalFlexible == 0.0f) {
       // StartOffset adds the padding itself, so it is taken out of the sum first.
@@ -78,7 +102,7 @@
     // With a width of 400, no padding, spacing 10 and two children of 100, the surplus is 190 and
     // each slot is 100 + 95 = 195. The slots start at 0 and 205 and end exactly at 400. A child
     // that isn't controlled stays 100 wide and, at alignment 0.5, sits 47.5 into its slot.
-    const float slot = own + (expand ? flexibleShare : 0.0f);
+    const float slot = cut > 0.0f ? Mathf::Max(own - cut, 0.0f) : own + (expand ? flexibleShare : 0.0f);
     if (control) {
       SetChildAlongAxis(*child, axis, position, slot);
     } else {
